The redraw benchmark times one gesture: dragging hotspot 100 by its body. The editor also resizes a hotspot by its handles, moves its feet and moves rail points. Each of these is a different edit followed by the same full redraw, so a slowdown in one of them would go unnoticed against the 1 ms target. We want separate timings for resizing a hotspot by a corner, for dragging its feet and for dragging a rail point. The existing body drag must keep its benchmark name and its meaning.

The benchmark fixes its gesture in the setup. It sets `dragged` to 100, builds a selection of kind `kHotspot` for that index, computes a press point five pixels inside the top-left corner, and constructs an `EditDrag` whose grab has kind `kHotspot` and handle `kBody`. Only that one function is registered, so the reported time speaks for moving a whole hotspot and for nothing else.

The editor does more than that. `EditGrab` also has the kinds `kFeet` and `kRailPoint`, and `HotspotHandle` names eight corners and edges besides the body. These gestures share the redraw but not the edit: a rail point edit carries only an index and two integers, whereas replacing a hotspot carries its four texts too. The picture changes differently as well, since a resize makes one rectangle grow and a moved rail point stretches the rails that meet at it. The 1 ms target applies to every pointer move, so it should be measurable for these gestures too.

I make the grab a parameter of the shared measuring function and give each gesture a small function that passes its own grab. Copying the whole setup and loop three times would let the copies drift apart, and then the timings would no longer be comparable. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so the body drag would no longer be reported as plain `BM_RedrawDuringDrag`. Anyone comparing results over time probably matches on that name, so I keep it for the body drag and register three further names next to it.

Two values in the setup depend on the grab. The selection now comes from `SelectionOf`, which the editor's gesture header documents as the selection a grab leaves. That ties the marks drawn to the editor's own rule; for a hotspot grab it should give the same hotspot selection as the literal does today, and for a feet grab it probably selects the owning hotspot. The press point comes from a helper that returns the place a user would actually press: the rail point itself, the feet position, the bottom-right corner, or the present offset inside the body.

As an example, take a dragged hotspot whose `x1` is 100 and `y1` is 20. The present setup presses at (105, 25), and the body case still does, because the helper adds the same 5 to each coordinate. For the rail case I choose index 20. The scene places rail point `i` at `i * 16` and `300 + (i % 5) * 20`, so that press lands at (320, 300), and there is no present setup that exercises it. Index 20 lies in the middle of the 40 points, so the moved point has a neighbour on each side and two rails change rather than one.

The helper recognises only the bottom-right handle as a corner; any other handle would fall back to the point inside the body. That suits the grabs used here, and a later benchmark for another handle would have to extend it. The press coordinates stay `std::int32_t`, since the helper returns a pair of that type, and this needs `<utility>`. The opening comment speaks of the edit of the dragged hotspot, which becomes too narrow, so it has to name all four gestures.

There is no result to assert in a benchmark, so the check is that it builds and that a run lists four entries in microseconds, with `BM_RedrawDuringDrag` still among them. I would compare that entry before and after, expecting no difference beyond noise, and then read the three new figures against the 1 ms target. I make no prediction about which gesture is the slowest.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // One step of a drag in the editor over a 640 x 480 scene with 200
-// hotspots: the edit of the dragged hotspot, the pointer pass with every
-// overlay drawn, and the editor's marks (rail points, selection, handles),
-// which is what the window redraws at each pointer move. Target: under 1 ms.
+// hotspots: the edit of what is dragged (a hotspot's body, its corner, its
+// feet or a rail point), the pointer pass with every overlay drawn, and the
+// editor's marks (rail points, selection, handles), which is what the window
+// redraws at each pointer move. Target: under 1 ms.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "render/ScenePicture.h"
 #include "render/SelectionOverlay.h"
@@ -27,7 +30,20 @@
     return def;
 }
 
-void BM_RedrawDuringDrag(benchmark::State& state) {
+constexpr std::size_t kDraggedHotspot = 100;
+constexpr std::size_t kDraggedRailPoint = 20;
+
+// Where the pointer presses to take hold of grab: on the rail point, the
+// feet or the bottom right corner itself, else a little inside the body.
+std::pair<std::int32_t, std::int32_t> PressPoint(const tharn::TDEF& def, const tharn::EditGrab& grab) {
+    if (grab.kind == tharn::EditGrab::Kind::kRailPoint) return {def.rails[grab.index].x, def.rails[grab.index].y};
+    const tharn::THotspot& hotspot = def.hotspots[grab.index];
+    if (grab.kind == tharn::EditGrab::Kind::kFeet) return {hotspot.feet_x, hotspot.feet_y};
+    if (grab.handle == tharn::HotspotHandle::kBottomRight) return {hotspot.x2, hotspot.y2};
+    return {hotspot.x1 + 5, hotspot.y1 + 5};
+}
+
+void RedrawDuring(benchmark::State& state, const tharn::EditGrab& grab) {
     tharn::TDEF def = BusyScene();
     tharn::Raster background(640, 480, 0x336699);
     tharn::ScenePicture picture(def, background);
@@ -35,13 +51,9 @@
     tharn::OverlaySwitches& switches = picture.Switches();
     switches.draw_rails = switches.draw_hotspots = switches.draw_facings = switches.draw_feet = true;
     switches.active_hotspots = switches.active_facings = switches.active_feet = true;
-    const std::size_t dragged = 100;
-    const tharn::SceneSelection selection{tharn::SceneSelection::Kind::kHotspot, dragged};
-    const tharn::THotspot& start = def.hotspots[dragged];
-    const std::int32_t press_x = start.x1 + 5;
-    const std::int32_t press_y = start.y1 + 5;
-    tharn::EditDrag drag(def, {tharn::EditGrab::Kind::kHotspot, dragged, tharn::HotspotHandle::kBody, false}, press_x,
-                         press_y);
+    const tharn::SceneSelection selection = tharn::SelectionOf(grab);
+    const auto [press_x, press_y] = PressPoint(def, grab);
+    tharn::EditDrag drag(def, grab, press_x, press_y);
     std::int32_t step = 0;
     for (auto _ : state) {
         step = (step + 1) % 50;
@@ -55,6 +67,25 @@
         benchmark::DoNotOptimize(picture.Picture().Data());
     }
 }
+
+void BM_RedrawDuringDrag(benchmark::State& state) {
+    RedrawDuring(state, {tharn::EditGrab::Kind::kHotspot, kDraggedHotspot, tharn::HotspotHandle::kBody, false});
+}
 BENCHMARK(BM_RedrawDuringDrag)->Unit(benchmark::kMicrosecond);
 
+void BM_RedrawDuringResize(benchmark::State& state) {
+    RedrawDuring(state, {tharn::EditGrab::Kind::kHotspot, kDraggedHotspot, tharn::HotspotHandle::kBottomRight, false});
+}
+BENCHMARK(BM_RedrawDuringResize)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawDuringFeetDrag(benchmark::State& state) {
+    RedrawDuring(state, {tharn::EditGrab::Kind::kFeet, kDraggedHotspot, tharn::HotspotHandle::kBody, false});
+}
+BENCHMARK(BM_RedrawDuringFeetDrag)->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawDuringRailPointDrag(benchmark::State& state) {
+    RedrawDuring(state, {tharn::EditGrab::Kind::kRailPoint, kDraggedRailPoint, tharn::HotspotHandle::kBody, false});
+}
+BENCHMARK(BM_RedrawDuringRailPointDrag)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
